BlockEval can change the value of the text it is supposed to simplify. `x*(4-2)+3` comes out as `x*5`, `x/(4-2)*3` as `x/6`, and `2+3 *a` as `5 *a`, because the folding ignores which term a number belongs to. In these cases the result must keep the value of the input. The folding also gives up too early: `1+2+3*a` should become `3+3*a`, `((a+1+2))` should become `((a+3))`, and a bracket of numbers should be computed after a numeric factor or a spaced operator too, as in `x*2*(1+2)` and `x * (2+3)`. Callers store this text and go on with it, so a wrong sum passes unnoticed.

The folding loop takes a run of digits, operators, dots, blanks and brackets, lets `CutRun` remove what cannot end a numeric part, and evaluates the rest. What decides whether the result is right is the operator on each side of the part. If a `*` or `/` joins the part to something that is not numeric, only some of the part may be computed. The present code looks at both sides, but incompletely.

On the left side, a run that begins with `*` or `/` is restarted at the next bracket when the character after the operator is `(`. `TakeRun` then collects everything from that bracket on, including a sum that follows it. For `x*(4-2)+3` the new run is `(4-2)+3`. It is balanced and nothing multiplies it on the right, so it evaluates to 5 and the text becomes `x*5`. The correct text is `x*2+3`.

Division has a second problem of the same kind. In `x/(4-2)*3` the run after the restart is `(4-2)*3`, which evaluates to 6 and gives `x/6`. Only the bracket is the divisor, and the 3 multiplies the quotient. After a `*`, by contrast, a chain such as `(4-2)*3` can be computed as a whole, because multiplying by the factors one by one or by their product gives the same value.

On the right side, `multiplied` tests only `s[after]`, the character directly behind the part. `CutRun` removes blanks together with the dangling operator, so in `2+3 *a` the part is `2+3` and `s[after]` is a blank. The test says the part is not multiplied, and the text becomes `5 *a`. Without the blank, the same expression is left alone.

When `multiplied` is true, the whole part is given up and the loop moves on. In `1+2+3*a` only the 3 belongs to the term of `a`, yet `1+2` is never computed. `CutRun` already treats the bracketed variant differently: with `*` after `)` and a `+(` in the run, it drops the last bracket and keeps the sum before it. So `1+2+(3+4)*a` does get its leading sum folded. I want the plain factor to follow the same rule.

Brackets are the third weak point. `CutRun` removes a trailing `)` only if it is the single `)` in a run without `(`. In `((a+1+2))` the run after the name is `+1+2))`, so neither bracket is removed, the counts do not match, and the sum stays. The later check compares only the number of opening and closing brackets, not their order, so a piece such as `1+2)*(3` counts as balanced.

I could patch each condition: skip blanks before testing `s[after]`, stop the restarted run at a sign, and pop more closing brackets. However, `CutRun` works on a copy of the run and does not know what stands around it, while every one of these decisions depends on the surroundings. Each patch would be one more special case beside the existing ones. I prefer to find the limits of the part directly in `s`, by position, with one small function per rule.

`RunEnd` gives the extent of the run. It ends before a closing bracket that closes nothing inside it, and if an opening bracket stays open, it ends before the outermost such bracket. What it returns is therefore properly nested, and the count comparison is no longer needed. That was the use of `std::count`, so I expect `<algorithm>` can go with it, since the remaining code appears to need nothing else from that header.

`PartEnd` applies the right-hand rule. It drops trailing blanks and operators, then looks at the next non-blank character. If that is `*` or `/`, it walks back to the last sign outside brackets and repeats, and it returns `start` when nothing is left. The repetition is needed for a text such as `2*-3*a`. The first step back stops at the minus and leaves `2*`, which trims to `2` and is itself still followed by `*`, so the second pass leaves nothing to compute.

`FactorsEnd` applies the left-hand rule. After a `*` it stops at the next sign outside brackets, and after a `/` it also stops at the next factor operator. If the bracket is followed by another `*` or `/`, `PartEnd` refuses it, and the loop continues just inside the bracket. `x/(4-2)*3` thus becomes `x/(2)*3`. The brackets around the 2 are redundant, but this is the form `(1+2)*a` already gets as `(3)*a`, and I do not want two conventions. A chain such as `x*(4-2)*3` still gives `x*6`.

A plain number after `*` or `/` belongs to the term before it, so the loop steps over its digits and continues from there. This is simpler than the present jump to the next sign, which can land inside a later bracket. For `x*2*(1+2)` the jump goes to `+2)`, and the bracket is never computed as a whole. Stepping over the 2 brings the loop to `*(1+2)`, and the result is `x*2*3`. A sign after the operator stays with its factor, so the bracket in `x*-(2+3)` is evaluated together with its minus.

Skipping blanks at the top of the loop makes `x * (2+3)` take the same path as `x*(2+3)`. It also makes the adjustment by `lead` unnecessary. The loop must always advance. After a factor operator the next position is at least one character further, and an empty part moves on either past the bracket or through `SkipIdentifier`. `SkipAny` returns the size of the text instead of `npos`, because `npos + 1` wraps to 0 and would restart the scan.

Following `1+2+3*a` through the new lines, `RunEnd` stops at `a`, and trimming leaves `1+2+3` with `*` behind it. `PartEnd` goes back to the second plus, so the part is `1+2` and its value is 3. The remaining `+3*` then yields nothing to compute, and the text is `3+3*a`. For `2+3 *a` the same steps leave only `2`, which is an integer already, so the text stays as it is.

Tests should pin the value-changing inputs first: `x*(4-2)+3`, `x/(4-2)*3` and `2+3 *a`. Next come the new folds, `1+2+3*a`, `((a+1+2))`, `x*2*(1+2)` and `x * (2+3)`. A third group should hold results that must not move, such as `(1+2)*a` giving `(3)*a`, `1+2+(3+4)*a` giving `3+(7)*a`, and `x*(4-2)*3` giving `x*6`. The handler's interface does not change. As `CallBlockFunction` does not let BlockEval's outcome stop the calling expression, these tests are the natural place to catch a wrong sum.

@@ -1,8 +1,8 @@
 // BlockEval: partial evaluation of an arithmetic text. Every part that consists of numbers only
 // is computed and written back in place of its text; what is not numeric (names, terms they
 // multiply) stays, and a few leftovers of the folding ("0+", "+0", ")*1") are simplified. The
-// new text goes to a system variable or an archive cell.
-#include <algorithm>
+// new text goes to a system variable or an archive cell. The folding keeps to the terms: a number
+// that multiplies or divides something not numeric is never drawn into the sum beside it.
 #include <string>
 
 #include "context/BlockFunctions.h"
@@ -17,48 +17,55 @@
 bool IsRunChar(char c) {
   return (c >= '0' && c <= '9') || std::string_view(" +-*/.()").find(c) != std::string_view::npos;
 }
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsFactorOperator(char c) { return c == '*' || c == '/'; }
+bool IsOperator(char c) { return IsSign(c) || IsFactorOperator(c); }
 bool IsIdentCharAt(const std::string& s, size_t i) { return i < s.size() && IsIdentChars(std::string(1, s[i])); }
 
-// The longest run of number and operator characters from i.
-std::string TakeRun(const std::string& s, size_t i) {
-  size_t e = i;
-  while (e < s.size() && IsRunChar(s[e])) ++e;
-  return s.substr(i, e - i);
+// The end of the run of number and operator characters from i. It ends before a closing bracket
+// that closes nothing inside it, and before an opening one that is not closed inside it.
+size_t RunEnd(const std::string& s, size_t i) {
+  size_t e = i, open = i;
+  int depth = 0;
+  for (; e < s.size() && IsRunChar(s[e]); ++e) {
+    if (s[e] == '(' && depth++ == 0) open = e;
+    if (s[e] == ')' && depth-- == 0) return e;
+  }
+  return depth == 0 ? e : open;
 }
 
-// The last non-blank character of a run and the non-blank character before it (0 when none).
-void LastTwo(const std::string& run, char& last, char& before) {
-  last = before = 0;
-  for (char c : run) {
-    if (c == ' ') continue;
-    before = last;
-    last = c;
-  }
+// The first place from i on whose character is not of the set; the size of the text when none.
+size_t SkipAny(const std::string& s, size_t i, const char* set) {
+  const size_t at = s.find_first_not_of(set, i);
+  return at == std::string::npos ? s.size() : at;
 }
 
-bool HoldsAny(const std::string& run, size_t from, std::initializer_list<const char*> parts) {
-  for (const char* p : parts)
-    if (run.find(p, from) != std::string::npos) return true;
-  return false;
+// The end of the factors from i that continue a term: the next sign outside brackets. Of a
+// divisor only the first factor counts: "x/(4-2)*3" is not "x/6".
+size_t FactorsEnd(const std::string& s, size_t i, size_t end, bool divisor) {
+  int depth = 0;
+  for (; i < end; ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (depth == 0 && (IsSign(s[i]) || (divisor && IsFactorOperator(s[i])))) break;
+  }
+  return i;
 }
 
-// Cuts from the run what cannot end a numeric part: a dangling operator, an opening bracket, and
-// a closing bracket that closes nothing inside the run.
-std::string CutRun(std::string run) {
-  char last = 0, before = 0;
-  LastTwo(run, last, before);
-  if ((last == '*' || last == '/') && before == ')') {
-    if (run.size() > 1 && HoldsAny(run, 1, {"+(", "+ (", "-(", "- ("})) {
-      while (!run.empty() && run.back() != '(') run.pop_back();
-    } else if (run.find('(') == std::string::npos && run.find_first_of("+-") != std::string::npos) {
-      while (!run.empty() && std::string_view(" )*/").find(run.back()) != std::string_view::npos) run.pop_back();
-    }
+// The end of the numeric part within [start, end): a dangling operator stays out, and so does the
+// last term when a "*" or "/" joins it to what is not numeric. It is start when nothing is left.
+size_t PartEnd(const std::string& s, size_t start, size_t end) {
+  for (;;) {
+    while (end > start && (s[end - 1] == ' ' || IsOperator(s[end - 1]))) --end;
+    if (end == start || !IsFactorOperator(s[SkipAny(s, end, " ")])) return end;
+    // Back to the sign that begins the last term.
+    int depth = 0;
+    do {
+      --end;
+      if (s[end] == ')') ++depth;
+      if (s[end] == '(') --depth;
+    } while (end > start && (depth != 0 || !IsSign(s[end])));
   }
-  while (!run.empty() && std::string_view(" (+-*/").find(run.back()) != std::string_view::npos) run.pop_back();
-  while (!run.empty() && run.back() == ')' && run.find('(') == std::string::npos && run.find(')') == run.size() - 1)
-    run.pop_back();
-  return run;
 }
 
 // The value of a numeric part; false when it does not parse or compute (nothing is shown then).
@@ -101,28 +108,27 @@
 }
 
 // Folds the numeric parts of an expression text; a text holding a line break stays as it is.
+// "1+2+3*a" gives "3+3*a", "x*(4-2)+3" gives "x*2+3".
 std::string FoldNumericParts(const std::string& expression) {
   std::string s = Trim(expression);
   if (s.find("\r\n") != std::string::npos) return s;
   size_t p = 0;
   while (p + 1 < s.size()) {
-    size_t start = p;
-    std::string run = TakeRun(s, start);
-    // A run that begins with "*" or "/" continues a term that is not numeric: the numeric part
-    // can only begin at the next bracket or sign.
-    if (!run.empty() && (run[0] == '*' || run[0] == '/')) {
-      const size_t next = run.size() > 1 && run[1] == '(' ? s.find('(', p + 1) : s.find_first_of("+-", p + 1);
-      if (next != std::string::npos) {
-        start = p = next;
-        run = TakeRun(s, start);
-      }
+    p = SkipAny(s, p, " ");
+    // A "*" or "/" here continues a term that is not numeric: a number after it stays, brackets
+    // after it are computed apart from the sum that follows them.
+    const bool factor = IsFactorOperator(s[p]);
+    const size_t start = factor ? SkipAny(s, p + 1, " ") : p;
+    const size_t first = factor && IsSign(s[start]) ? SkipAny(s, start + 1, " ") : start;
+    if (factor && s[first] != '(') {
+      p = SkipAny(s, first, "0123456789.");
+      continue;
     }
-    std::string part = CutRun(run);
-    const size_t lead = part.find_first_not_of(' ');
-    start += lead == std::string::npos ? 0 : lead;
-    part = Trim(part);
-    if (part.empty() || IsOperator(part.back()) || part.back() == '(') {
-      p = SkipIdentifier(s, p);
+    size_t after = RunEnd(s, first);
+    if (factor) after = FactorsEnd(s, first, after, s[p] == '/');
+    after = PartEnd(s, start, after);
+    if (after == start) {
+      p = factor ? first + 1 : SkipIdentifier(s, p);
       continue;
     }
     // A digit that continues a name ("x2") is part of that name.
@@ -130,13 +136,7 @@
       p = SkipIdentifier(s, start);
       continue;
     }
-    const size_t after = start + part.size();
-    const bool balanced = std::count(part.begin(), part.end(), '(') == std::count(part.begin(), part.end(), ')');
-    const bool multiplied = after < s.size() && (s[after] == '*' || s[after] == '/');
-    if (!balanced || multiplied) {
-      p = SkipIdentifier(s, p);
-      continue;
-    }
+    const std::string part = s.substr(start, after - start);
     std::string value;
     if (IsIntegerText(part) || !EvaluatePart(part, value)) {
       p = after;
